When the auth service answers a code exchange with HTTP 429, the OAuth attempt treats the code as refused. The code was not judged, only the pace of requests, yet the user has to start again in the browser. Please have the attempt repeat the exchange of the same code a few times after short pauses, within the existing limit for one exchange, and stop repeating once the attempt has given up. If the service is still limiting when the tries or the time run out, treat the code as refused, as today. Any other answer to a repeated try should count as a first answer does.

The cause sits in `refusesTheCode`. It returns true for an `AuthApiError` whose status is missing or lies between 400 and 499, and 429 falls in that range. Its comment speaks of a code that is used, expired or unknown, but a rate limit says none of those things. The service has declined to look at the request for now, and the same code may well be good a few seconds later.

The result is harsh for the user. `settleExchange` asks once, stores the answer and resolves the outcome. A refused code stays in `seenCodes`, whose comment says that a link delivered twice is exchanged once, so opening the same link again does not help either. The user has to go through the provider's page again, which sends more requests to a service that is already asking for fewer.

I want to repeat the exchange inside `settleExchange`, not in the event loop. That coroutine already holds the sign-in client, the code and the promise that ends the race, so the rest of the attempt still sees one exchange with one outcome. Repeating from the loop would start a new race each time, and each race would get a fresh limit from `kOAuthExchangeWait`. Simply taking 429 out of `refusesTheCode` would be worse, because the attempt would probably then end with an error where today it goes on waiting.

Two pauses seem enough to me: 2 seconds, then 5 seconds. That gives at most three tries and 7 seconds of pausing, which fits well inside the 30 seconds that one exchange may take. The tries need no limit of their own, because `raceExchange` starts its timer once and that timer covers the requests and the pauses together. The test for a rate limit asks for the name `AuthApiError` as well as status 429, to match the condition in `refusesTheCode`.

The timer needs some care. Suppose the first answer is a 429 that arrives after 29 seconds. Today the code is refused at that moment and the attempt survives. With a plain retry, the limit would pass during the 2-second pause and the outcome would become `TimedOut`, which is a harder ending than the user gets now. So `settleExchange` keeps the rate-limited answer in a shared optional, and the `timeUp` handler resolves with that answer if there is one. Only an exchange that has had no answer at all still ends as `TimedOut`.

An abort can arrive at two moments. If it comes while a request is in flight, the outcome is already settled when the answer arrives, so the loop breaks before pausing, and the final `resolve` is ignored because the first one wins. If it comes during a pause, the coroutine wakes, sees that the outcome is settled and returns without sending anything. The sign-in client is then held for the rest of that pause, at most 5 seconds, which is harmless. The abort handler itself needs no change.

Take a service that answers 429 first and then returns a session. Under the present lines, `answered.answer` holds the 429 error, `refusesTheCode` returns true for it, and the code is lost. Under the new lines, the first answer is kept aside, the coroutine sleeps for 2 seconds, and the second call puts the session into `answered.answer`. The next pass of the loop finds `ok()` true and breaks, and the outcome resolves with the session. If all three answers are 429, the third one resolves the outcome and the code is refused as before, only at least 7 seconds later.

Other answers to a repeated try get no special treatment. A 400 on the second try refuses the code, because it is now a real judgement of it. A 503 on the second try leaves the loop and resolves the outcome just as it would on the first try. If a repeated call throws, the existing `catch` stores the exception in `failure`. The older 429 may still be in `answer` then, but the comment on `ExchangeOutcome` already requires `failure` to be checked first.

The code string can no longer be moved into `exchangeCodeForSession`, since a later try needs it again, so each call gets a copy. Repeating also relies on the sign-in client keeping its PKCE verifier after a 429. It probably does, because the attempt is already meant to exchange a further code on the same client after a refusal, but this still has to be checked in the auth client.

Tests can drive all of this with the virtual clock. One should answer 429 and then a session, and check that the second exchange is sent after 2 seconds and not before. Another should answer 429 three times and expect a refused code with no fourth request. An abort during a pause should lead to no further request. Finally, a 429 followed by a request that never answers should leave the attempt waiting when the exchange limit passes, while a first request that never answers should still time out.

@@ -2,8 +2,9 @@
  * Runs one OAuth sign-in from the authorize address to an installed session. Deep links, the abort
  * signal and the overall time limit all push events into one queue, which a single loop in
  * runOAuthAttempt reads. A returned code is exchanged on a separate sign-in client, and only an
- * accepted session is set on the main client. Provider errors and refused codes do not end the
- * attempt: the last one is remembered and thrown if the wait then runs out.
+ * accepted session is set on the main client. An exchange that the backend rate-limits is tried
+ * again after a pause, within the limit of that one exchange. Provider errors and refused codes do
+ * not end the attempt: the last one is remembered and thrown if the wait then runs out.
  */
 #include "ui/session/oauth_attempt.h"
 
@@ -22,6 +23,15 @@
 
 using backend::BackendError;
 using backend::errorWithMessage;
+
+// The pauses before the second and the third try of an exchange that the backend rate-limits.
+constexpr async::Milliseconds kRateLimitPauses[] = {async::Milliseconds{2'000},
+                                                    async::Milliseconds{5'000}};
+
+// The backend did not look at the code, so the same code may still be accepted a little later.
+bool isRateLimit(const backend::ErrorObject& error) {
+  return error.name == "AuthApiError" && error.status == 429;
+}
 
 // `answer` and `failure` mean something only when `end` is Answered, and `failure` must be checked
 // first.
@@ -38,13 +48,25 @@
   return outcome;
 }
 
-// Holds the sign-in client until the exchange answers, even when the attempt
-// has given up on it by then.
+// Holds the sign-in client until the exchange answers or a pause between tries ends, even when the
+// attempt has given up on it by then. A rate-limited answer is kept in `rateLimited` while the same
+// code is tried again.
 async::Task<void> settleExchange(std::shared_ptr<backend::BackendClient> client, std::string code,
+                                 std::shared_ptr<std::optional<ExchangeOutcome>> rateLimited,
                                  async::Promise<ExchangeOutcome> outcome) {
   ExchangeOutcome answered;
   try {
-    answered.answer = co_await client->auth().exchangeCodeForSession(std::move(code));
+    answered.answer = co_await client->auth().exchangeCodeForSession(code);
+    for (const async::Milliseconds pause : kRateLimitPauses) {
+      if (outcome.settled() || answered.answer.ok() || !isRateLimit(*answered.answer.error))
+        break;
+      *rateLimited = answered;
+      co_await async::sleep(pause);
+      // Aborted or out of time during the pause: nobody waits for another try.
+      if (outcome.settled())
+        co_return;
+      answered.answer = co_await client->auth().exchangeCodeForSession(code);
+    }
   } catch (...) {
     // Carried in the outcome so that the waiting attempt can rethrow it; `end` stays Answered.
     answered.failure = std::current_exception();
@@ -57,14 +79,20 @@
                                           std::string code, AbortSignal signal) {
   // The copies held by the exchange, the timer and the abort handler all settle this one outcome.
   async::Promise<ExchangeOutcome> outcome;
-  async::spawnDetached(settleExchange(std::move(client), std::move(code), outcome),
+  // Filled by the exchange once a try was rate-limited, and read when the limit passes.
+  auto rateLimited = std::make_shared<std::optional<ExchangeOutcome>>();
+  async::spawnDetached(settleExchange(std::move(client), std::move(code), rateLimited, outcome),
                        "[auth] code exchange");
   async::Timer limit;
   Subscription abortHandler;
   // The detached exchange may already have finished by now, and then neither limit nor abort
   // handler is needed.
   if (!outcome.settled()) {
-    auto timeUp = [outcome]() mutable { outcome.resolve(endedBy(ExchangeOutcome::End::TimedOut)); };
+    // One limit for all tries and the pauses between them. A rate-limited answer received before it
+    // passes is the outcome then, so that a retry cannot turn a refusal into a timeout.
+    auto timeUp = [outcome, rateLimited]() mutable {
+      outcome.resolve(rateLimited->value_or(endedBy(ExchangeOutcome::End::TimedOut)));
+    };
     limit.startOnce(kOAuthExchangeWait, timeUp);
     auto aborted = [outcome]() mutable { outcome.resolve(endedBy(ExchangeOutcome::End::Aborted)); };
     abortHandler = signal.onAbort(aborted);
@@ -78,7 +106,8 @@
   co_return co_await outcome;
 }
 
-// A refusal of the code itself (used, expired, unknown): the user may try again.
+// A refusal of the code itself (used, expired, unknown), or a rate limit that outlasted the tries of
+// the exchange: the user may try again.
 bool refusesTheCode(const backend::ErrorObject& error) {
   // A missing status counts as a refusal. With this name, 400 lets the attempt go on waiting,
   // while 503 ends it with an error.
@@ -172,7 +201,8 @@
   waitTimer.startOnce(kOAuthWait, onWaitOver);
 
   std::exception_ptr remembered;
-  // Includes refused codes, so a link delivered twice is exchanged once.
+  // Includes refused codes, so a link delivered twice starts one exchange. Only a rate limit makes
+  // that exchange send its code again.
   std::set<std::string> seenCodes;
   for (;;) {
     const OAuthEvent event = co_await queue->next();
